While a spelling pass over a long text is under way, the lines on screen are checked first only once. If the user then scrolls further down, those lines show no up-to-date underlines until the pass has worked its way to them, which in a long hint text leaves the visible part waiting behind lines nobody is looking at. Lines that come into view during a pass, by vertical scrolling, resizing the edit, changing its font or showing it again, should be checked ahead of the rest. The pass should otherwise carry on from where it stood, and scrolling should not recheck lines it has already covered.

Slice serves the lines in view through the flag inView_. When the flag is set, Slice clears it, checks every line from the top of the viewport to the bottom, and then continues with the pass from next_. The flag is probably raised only when a pass starts, so the view gets its priority once. After that, nothing in the constructor or in eventFilter raises it again: the constructor connects only the slice timer, and eventFilter reacts to Show alone by restarting that timer.

The effect is easy to see with numbers. Suppose the pass stands at next_ = 640 and the user drags the scroll bar so that lines 12000 to 12040 are on screen. Under the present lines inView_ is false, so the next slice goes straight to line 640, and line 12000 has to wait behind 11,360 others. The class promises the lines in view first, and edits can hold hints of 20,000 lines, so this is the situation the promise is meant for.

The flag already does what is needed, so I only have to raise it again when the view moves. A second timer or a queue of ranges would duplicate the machinery of Slice and would need new members for little gain. Moving next_ to the visible line would be worse, because next_ marks the first line the pass has not reached. Jumping it forward would make the lines in between count as checked when they are not.

For scrolling I want the edit's updateRequest signal rather than the vertical scroll bar's valueChanged. As far as I know, QPlainTextEdit moves its scroll bar with signals blocked when the cursor pulls the text along, so valueChanged would probably miss keyboard movement and jumps to a position. updateRequest carries the vertical scroll distance in dy. The same signal also arrives for plain repaints, including those that follow a check, and there dy is 0. Testing dy != 0 therefore keeps the highlighter from raising the flag through its own work, and it also ignores horizontal scrolling, which brings in no new lines.

Scrolling is not the only way lines come into view. A taller edit or a smaller font shows more of them, and both reach the existing event filter as Resize and FontChange. Show needs the flag as well: a pass that was interrupted by hiding the edit may resume over a different part of the text, and today the Show branch restarts the timer without asking for the view first. All three cases stay under the condition next_ != kDone, so an edit whose pass is finished does no extra work.

Scrolling and resizing do not need to start the timer. While a pass is under way in a visible edit, a slice should already be scheduled, since each unfinished slice schedules the next one; in a hidden edit, Show restarts the timer. The handlers therefore only set a flag, which is cheap however many scroll events arrive before the next slice. Several of them collapse into one look at the view, taken when the slice runs and the new position is settled.

Once the view can be served many times during a pass, its cost matters more. The present loop checks every visible line, including those before next_, which the pass has already dealt with. I want the walk to begin at the larger of the first visible line and next_. With next_ = 640 and lines 620 to 660 in view, the present loop checks 41 lines, while the new one starts at 640 and checks 21. With lines 100 to 140 in view it starts at 640, finds that this is already past 140, and checks none.

That comparison needs line numbers rather than blocks, so a small local helper returns the first and last visible line numbers from the same two cursorForPosition calls the loop uses now. Slice can then go directly to the starting block through findBlockByNumber. A visible line beyond next_ is still checked again when the pass arrives, as it is today. I accept that, because remembering which separate ranges are done would need more state than it saves.

The order inside a slice stays as it is: the view first, then the pass from next_, with the clock started before both. Scrolling therefore does not cancel the pass, since each slice still moves on to the lines at next_ after the view. The description at the top of the source should also say that a moved view raises the flag, because it explains how a pass proceeds.

A test should fill a visible edit with enough misspelt lines to need several slices, let the first slice run, scroll to the end while Passing() is still true, and expect underlines there after the next slice, before the pass is done. A second case should hide the edit during a pass, move the view, show it again and expect the same. It is also worth letting a pass finish after several scrolls and checking that every misspelt line ends up underlined.

@@ -3,7 +3,9 @@
  * Qt calls highlightBlock for the lines an edit touches; it checks a line there and then, or
  * leaves it as it was when a pass is still to reach it. Changed runs before that and sets what the
  * choice rests on: the live range and next_, the line where the waiting part begins. The pass
- * itself goes through Slice, one timer shot at a time, until next_ is kDone.
+ * itself goes through Slice, one timer shot at a time, until next_ is kDone. When the view moves
+ * in the meantime (a scroll, a resize, another font, the edit shown again), inView_ is set once
+ * more, and the next slice begins with the lines that are in view by then.
  */
 #include "ui/spelling_highlighter.h"
 
@@ -21,6 +23,24 @@
 
 namespace zov::ui {
 
+namespace {
+
+// The numbers of the first and the last line in view, both included.
+struct LineRange
+{
+    int first;
+    int last;
+};
+
+LineRange LinesInView(const QPlainTextEdit& edit)
+{
+    const QPoint corner = edit.viewport()->rect().bottomRight();
+    return {edit.cursorForPosition(QPoint(0, 0)).blockNumber(),
+            edit.cursorForPosition(corner).blockNumber()};
+}
+
+} // namespace
+
 SpellingHighlighter::SpellingHighlighter(QPlainTextEdit& edit, LineForm form, QObject* parent)
     : QSyntaxHighlighter(parent), edit_(edit), form_(form), slices_(new QTimer(this))
 {
@@ -29,6 +49,11 @@
     slices_->setSingleShot(true);
     slices_->setInterval(0);
     connect(slices_, &QTimer::timeout, this, &SpellingHighlighter::Slice);
+    connect(&edit_, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int dy) {
+        // dy is 0 when the text is only painted again, as it is after a line is checked.
+        if (dy != 0 && next_ != kDone)
+            inView_ = true;
+    });
     edit_.installEventFilter(this);
 }
 
@@ -148,14 +173,12 @@
     clock.start();
     if (inView_) {
         inView_ = false;
-        const QTextBlock last =
-            edit_.cursorForPosition(edit_.viewport()->rect().bottomRight()).block();
-        for (QTextBlock block = edit_.cursorForPosition(QPoint(0, 0)).block(); block.isValid();
-             block = block.next()) {
+        // The view may come up many times in one pass, so the lines before next_, which the pass
+        // has behind it, are left out.
+        const LineRange view = LinesInView(edit_);
+        for (QTextBlock block = document()->findBlockByNumber(std::max(view.first, next_));
+             block.isValid() && block.blockNumber() <= view.last; block = block.next())
             Check(block);
-            if (block == last)
-                break;
-        }
     }
     QTextBlock block = document()->findBlockByNumber(next_);
     for (int done = 0; block.isValid(); block = block.next()) {
@@ -175,8 +198,22 @@
 
 bool SpellingHighlighter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &edit_ && event->type() == QEvent::Show && next_ != kDone)
-        slices_->start();
+    if (watched == &edit_ && next_ != kDone) {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The view may have moved while the edit was hidden.
+            inView_ = true;
+            slices_->start();
+            break;
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            // More lines may come into view. The next slice is due already, or Show brings it.
+            inView_ = true;
+            break;
+        default:
+            break;
+        }
+    }
     return QSyntaxHighlighter::eventFilter(watched, event);
 }
 
